The twinkle on a sparkling palette piece looks mechanical. Its two sparkles fade out together twice in every loop, so the effect goes completely dark, and each piece starts its loop on the first frame, so pieces made together pulse and go dark in unison. Add a third, smaller sparkle to the effect and space the sparkles evenly through the loop, so that something is always clearly lit. Let the starting point of the loop depend on the piece's key, so that different pieces generally run out of step. The same key should start at the same point in every build.

The twinkle is a 72-frame timeline that places two shapes, `sparkle` and `glint`. Each one takes its opacity from a sine whose negative half is cut to 0, and its scale is 0.2 plus 0.8 times the same value. `glint` runs half a loop ahead of `sparkle`, so one of them is resting whenever the other shows.

That half-loop offset causes the dark moments. Two half-sines that take strict turns both touch 0 at each handover. Counting frames from 0 as the loop variable `f` does, `p1` and `p2` are both 0, up to rounding, at frame 0 and again at frame 36. The frames on either side are hardly better: at frame 1, `p1` is about 0.09 and `p2` is 0. No choice of scale or colour hides this, because the opacity itself reaches 0.

The second half of the problem is in `make`. Every twinkling clip is built, runs its first frame and plays, so every one begins at the same point. A playing clip moves one frame per tick and all these loops have the same length, so pieces made together stay in step indefinitely. The dark moments of a single piece therefore become dark moments of all the twinkling pieces on a palette.

I want three sparkles a third of a loop apart. The largest of three sines spaced 120 degrees apart never falls below 0.5, so at least one sparkle is always at half opacity or more. Keeping two sparkles and moving their phases closer together would not work: two half-loops can cover the whole loop only if they meet end to end, which is the present arrangement. Raising the floor of the pulse above 0 would keep them lit, but then a sparkle would never vanish, and the jump in the rotation when the loop restarts would become visible.

Some values show the difference. At frame 0 the present code gives 0 for both sparkles; with the new phases `sparkle` is 0, `glint` is about 0.87 and the new `mote` is 0. At frame 36, where both are 0 today, `mote` is about 0.87. At frame 6 the present code gives 0.5 and 0, and the new values are 0.5, 0.5 and 0, which is the weakest the brightest sparkle ever gets. At frame 18 `sparkle` is still at 1 with the others at 0, exactly as it is now.

`glint` does change its timing. It peaks at frame 54 today and will peak at frame 66, with `mote` peaking at 42. Its size, colour and position stay as they are, and so does everything about `sparkle`, including its gold outline and its turn of 40 degrees over the loop. I keep both placement names, since something may look the children up by name.

A third copy of the same block of assignments would be hard to read and easy to get out of step, so I describe the sparkles in a small table, `kSparkles`, with one loop that makes the symbols and another that fills the placements of each frame. Name, radius, waist, fill, outline, position, phase and turn are the properties in which the sparkles differ. The symbols are still made once for the whole timeline and reused on every frame. That matters because a clip keeps a child from one frame to the next only when the name and the symbol are the same.

The position of `mote` needs some care. With a radius of 0.4 and a centre at (-0.6, 0.6), both in multiples of the twinkle size, it spans -1 to -0.2 across and 0.2 to 1 down. That lies inside the box from -1 to 1 each way that `sparkle` fills at full scale, so the pad needs no new measurement and no piece becomes larger to press. It also sits on the other side of `sparkle` from `glint`, which balances the group. I make it gold because a plain white shape of that size with no outline would be hard to see on a pale piece.

For the starting point I take a hash of the key modulo the number of frames, plus 1, because clip frames are numbered from 1. A counter or a random number would also spread the pieces out, but a counter would be state that changes inside a const `make`, and either one would make the same piece look different from one run to the next. `std::hash` is deterministic in practice within one library, but its values are not specified, so two builds could disagree. FNV-1a is three lines and gives the same answer everywhere. For example, the key "a" hashes to 3826002220, which gives frame 53, where today every key gives frame 1.

In `make` I keep `runFirstFrame()`, then go to the chosen frame with `gotoAndStop` and call `play()` as now. If the hash happens to pick frame 1, `gotoAndStop` enters nothing, because that frame is already shown, and `play()` still starts the clip. The shared timeline is only read, so this is safe for every piece made from the class.

There is a limit to this. Different keys can land on the same frame or on neighbouring ones, because there are 72 places and nothing reserves them. Two pieces of the same class made on the same tick also start together. I accept both: the aim is to stop the whole palette from pulsing as one, and a guarantee would need knowledge of the other pieces that `make` does not have.

A test should walk all 72 frames of the timeline and check that the largest alpha multiplier on each is at least 0.5, within a small tolerance for rounding. It should also check that each frame holds three placements, that two pieces made with the same key start on the same frame, that the start frame lies between 1 and the total, and that the clip is playing. Any existing check that expects a new twinkle to be on frame 1 would have to be looked for, though the effect is probably tested for playing rather than for its position.

@@ -3,12 +3,14 @@
  * to front, and `drawRow` runs a row's draw function and applies the row's scale to the result.
  * The `DraggieClass` constructor then builds the costly parts once: the layer, the pad and, for a
  * twinkling piece, a timeline. `make` assembles a fresh clip around those shared parts on each
- * call, so they must not change after construction.
+ * call, so they must not change after construction. The key decides the piece's name and the frame
+ * its twinkle starts on.
  */
 #include "art/draggies/DraggieClass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "art/kit/DesignClip.h"
@@ -55,41 +57,67 @@
     return g;
 }
 
-// The twinkle: two sparkles that grow, turn and fade out of phase, over and over.
+// One sparkle of the twinkle. `radius` and `at` are multiples of the twinkle's size.
+struct SparklePart {
+    const char* name;
+    double radius, waist;
+    Rgba fill;
+    bool outlined;
+    Point at;
+    double phase;  // how far ahead in the loop it runs, as a part of the loop
+    double turn;   // degrees over the whole loop
+};
+
+// The phases are a third of a loop apart, so the brightest sparkle is never below half strength.
+// `mote` stays inside the box that `sparkle` fills, so the pad covers it too.
+constexpr SparklePart kSparkles[] = {
+    {"sparkle", 1, 0.22, colours::kWhite, true, {0, 0}, 0, 40},
+    {"glint", 0.55, 0.25, colours::kGoldLight, false, {1.1, 0.9}, 1.0 / 3, 0},
+    {"mote", 0.4, 0.25, colours::kGold, false, {-0.6, 0.6}, 2.0 / 3, 0},
+};
+
+// The twinkle: the sparkles grow and fade out of phase, the big one turning, over and over.
 std::shared_ptr<const stage::Timeline> twinkleFrames(double size)
 {
     constexpr int kFrames = 72;  // a little over a second at the display's rate
-    auto big = std::make_shared<GraphicsData>();
-    fillLoop(*big, sparkle({0, 0}, size, 0.22), colours::kWhite);
-    strokeLoop(*big, sparkle({0, 0}, size, 0.22), 0.9, colours::kGold);
-    auto small = std::make_shared<GraphicsData>();
-    fillLoop(*small, sparkle({0, 0}, size * 0.55, 0.25), colours::kGoldLight);
-    auto bigSymbol = stage::makeSymbol([big] { return std::make_unique<stage::Shape>(big); });
-    auto smallSymbol = stage::makeSymbol([small] { return std::make_unique<stage::Shape>(small); });
+    std::vector<stage::Symbol> symbols;
+    for (const SparklePart& part : kSparkles) {
+        auto drawing = std::make_shared<GraphicsData>();
+        const Loop outline = sparkle({0, 0}, size * part.radius, part.waist);
+        fillLoop(*drawing, outline, part.fill);
+        if (part.outlined) strokeLoop(*drawing, outline, 0.9, colours::kGold);
+        symbols.push_back(stage::makeSymbol([drawing] { return std::make_unique<stage::Shape>(drawing); }));
+    }
     auto timeline = std::make_shared<stage::Timeline>();
     for (int f = 0; f < kFrames; ++f) {
         auto& frame = timeline->addFrame();
-        // The negative half of the sine is cut to 0, so a sparkle shows for half the loop and
-        // rests for the other half.
-        auto pulse = [](double phase) { return std::max(0.0, std::sin(2 * M_PI * phase)); };
-        // The half-turn offset makes the two take turns: frame 18 has p1 = 1 and p2 = 0, frame 54
-        // the reverse.
-        const double p1 = pulse(double(f) / kFrames), p2 = pulse(double(f) / kFrames + 0.5);
-        stage::Placement a{"sparkle", bigSymbol};
-        a.scaleX = a.scaleY = 0.2 + 0.8 * p1;
-        // The turn jumps from about 39 degrees back to 0 when the loop restarts, unseen because p1
-        // is 0 from the middle of the loop on.
-        a.rotation = 40.0 * f / kFrames;
-        a.color.alphaMultiplier = p1;
-        stage::Placement b{"glint", smallSymbol};
-        b.x = size * 1.1;
-        b.y = size * 0.9;
-        b.scaleX = b.scaleY = 0.2 + 0.8 * p2;
-        b.color.alphaMultiplier = p2;
-        frame.placements.push_back(a);
-        frame.placements.push_back(b);
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+            const SparklePart& part = kSparkles[i];
+            // The negative half of the sine is cut to 0, so a sparkle shows for half the loop and
+            // rests for the other half: `sparkle` peaks at f = 18, `mote` at 42, `glint` at 66.
+            const double pulse = std::max(0.0, std::sin(2 * M_PI * (double(f) / kFrames + part.phase)));
+            stage::Placement p{part.name, symbols[i]};
+            p.x = size * part.at.x;
+            p.y = size * part.at.y;
+            p.scaleX = p.scaleY = 0.2 + 0.8 * pulse;
+            // The turn jumps from about 39 degrees back to 0 when the loop restarts, unseen because
+            // the sparkle that turns has phase 0 and so rests from the middle of the loop on.
+            p.rotation = part.turn * f / kFrames;
+            p.color.alphaMultiplier = pulse;
+            frame.placements.push_back(p);
+        }
     }
     return timeline;
+}
+
+// The frame, 1 to `frames`, that the twinkle of the piece `key` starts on. The hash (FNV-1a) is
+// written out because std::hash may differ between libraries, and a piece should start alike in
+// every build.
+int startFrame(std::string_view key, int frames)
+{
+    std::uint32_t h = 2166136261u;
+    for (const char c : key) h = (h ^ std::uint8_t(c)) * 16777619u;
+    return int(h % std::uint32_t(frames)) + 1;
 }
 
 
@@ -169,6 +197,8 @@
         holder->setPosition(m_twinkleAt.x, m_twinkleAt.y);
         auto twinkle = std::make_unique<stage::Clip>(m_twinkle);
         twinkle->runFirstFrame();
+        // A palette's pieces are made together, so from one common frame they would pulse in step.
+        twinkle->gotoAndStop(startFrame(key, twinkle->totalFrames()));
         twinkle->play();
         holder->addChild(std::move(twinkle));
         clip->addChild(std::move(holder));
